Tables and padded texts go out of line as soon as a cell holds an emoji. A check mark such as ✅ is measured as one terminal cell although it is drawn two wide, a heart with the emoji variation selector likewise. A thumb with a skin tone, or a person joined to a laptop, is measured as the sum of its parts although a modern terminal draws one sign. Such signs should be measured as two cells, so that the columns after them line up again. Chinese and Latin text must keep its present widths.

DisplayWidth is the sum of Width over the UTF-32 code points of a text. Width gives 0 for format characters and for non-spacing or enclosing marks, 2 for a code point in a kWide range, and 1 for the rest. This rule looks at one code point at a time, and emoji break it in two different ways.

The first problem is missing data. kWide begins with 0x1100 to 0x115F and goes on with 0x2E80 to 0x303E, so U+2705, the white check mark, falls into the gap and counts 1. UAX #11 classes it as wide, as it does the cross mark U+274C and a few dozen other symbols in blocks that are mostly narrow. The same happens further up: between the entry that ends at 0xFFE6 and the one that starts at 0x1F300 lie wide signs such as U+1F18E. These are natural things to put into a status column.

The second problem is that several code points can form one sign. U+2764 followed by the variation selector U+FE0F asks for the emoji form of the heart, which takes two cells, but today it counts 1 + 0. U+1F44D followed by the skin tone U+1F3FD counts 2 + 2, because both lie in 0x1F300 to 0x1FAFF. A woman, the joiner U+200D and a laptop count 2 + 0 + 2. The last two are drawn as one sign of two cells by terminals that support emoji sequences.

The effect on a table is easy to work out. Take a left-aligned column with the cells "✅" and "OK" under a caption no wider than two cells. The widths found today are 1 and 2, so the column is 2 wide and the check mark gets one blank of padding. On the screen it then takes three cells where "OK" takes two, and the next column is shifted by one. With a width of 2 for the check mark, neither cell needs padding and both rows agree.

For the missing data I add a second table, kWideSymbols, rather than widening kWide. The entries of kWide are broad blocks, whereas these are mostly single code points inside blocks that must stay narrow. Making all of 0x2600 to 0x27BF wide would be shorter, but it would turn ordinary text symbols such as U+2713, the plain check mark, into two cells, which is wrong. Width then asks both tables through a small Contains helper, which takes over the range test that now stands inline in Width.

For the sequences, Width itself cannot help, because it has no knowledge of the neighbours. I therefore let DisplayWidth collect a Glyph: the last code point taken in, the cells of the sign so far, and whether a joiner is pending. Glyph::Extend decides whether the next code point belongs to the sign. If it does, the sign is two cells wide or keeps its width; if it does not, the finished sign is added to the sum and a new one starts with its plain Width. After the loop the last sign has to be added as well, and an empty text still gives 0, because a fresh Glyph has no cells.

Another way would be to split the text into grapheme clusters with Qt's QTextBoundaryFinder and to measure each cluster. That would still leave the question of how wide a cluster is, and how it splits emoji sequences depends on the Unicode data of the Qt version in use. The rules needed here are few, so I prefer to state them directly and have the same result with any Qt version.

The rules must not leak into other scripts. The joiner U+200D is also used in Arabic and Indic text, where the letters around it keep their own cells. Extend therefore returns false at once unless the last code point lies in kPictographs, a list of the blocks that hold most emoji. For a letter followed by a joiner or a selector, the code falls back to Width, which gives 0 for both, exactly as now. Chinese characters are outside these blocks too, so 0x4E2D still counts 2.

Within the pictographs some cases need care. Two thumbs in a row are two signs and must stay at 4, so a following pictograph is taken in only after a joiner or when it is a skin tone. A skin tone directly after another skin tone starts a new sign, so a row of colour swatches does not collapse into one. Regional indicators, U+1F1E6 to U+1F1FF, are left out of kPictographs: each counts 1, and a flag made of two of them already has the right width of 2. Any other mark or format character ends the sign, which also cancels a pending joiner.

Longer sequences follow from the same steps. A woman with a skin tone, a joiner and a laptop gives 2 + 2 + 0 + 2 = 6 today. Under the new rules the tone is taken in and becomes the last code point, which is itself in 0x1F200 to 0x1FAFF, so the joiner and then the laptop are taken in as well and the result is 2. A bearded face, a joiner, the male sign U+2642 and the selector give 2 + 0 + 1 + 0 = 3 today and 2 afterwards.

There is a trade-off. A terminal that does not support joined sequences draws their parts side by side, and there the old sum was right. No single number suits both kinds, and I choose the one that matches what the sequence means and what current terminals show. Also, kPictographs works by block, so a selector after an arrow that has no emoji form would widen it too. Such a sequence is not a valid one, and I accept that in exchange for a short list.

The signature of DisplayWidth stays, so the padding in the contract check and the operator's printed tables gain the new widths without any work there. A test should pin down 2 for "✅", for the heart with its selector, for the thumb with a skin tone and for the joined woman and laptop, 4 for two plain thumbs, and 1 for a plain U+2713. It should also measure a letter followed by a joiner as 1, and lay out a small table in which a check mark stands above "OK" to show that the next column starts at the same cell.

@@ -3,6 +3,7 @@
  * characters. AlignedTable first finds, per column, the widest of the caption and all cells, then
  * Line pads every cell to that width, right or left as its column says. Cell makes control
  * characters blanks and missing cells empty, so every measured text is the one that is printed.
+ * DisplayWidth takes an emoji of several code points as the one sign that a terminal draws for it.
  */
 #include "demohost/script/aligned_table.h"
 
@@ -15,6 +16,17 @@
 struct Range {
   char32_t first, last;
 };
+
+constexpr char32_t kJoiner = 0x200D;      // makes one sign of the emoji before and after it
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the emoji form of the symbol before it
+constexpr Range kSkinTones = {0x1F3FB, 0x1F3FF};
+
+// The blocks that hold most emoji, without the regional indicators: those take one cell each, so the
+// two of a flag add up to its width already.
+constexpr std::array<Range, 7> kPictographs = {{
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2900, 0x297F}, {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}
+}};
 
 // The blocks of the Unicode Standard whose characters are of East Asian full width (UAX #11: W and F).
 constexpr std::array<Range, 14> kWide = {{
@@ -34,9 +46,32 @@
     {0x20000, 0x3FFFD},
 }};
 
+// Symbols of full width in blocks whose other characters are mostly narrow.
+constexpr std::array<Range, 43> kWideSymbols = {{
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}
+}};
+
+bool IsIn(const Range& range, char32_t character) {
+  return character >= range.first && character <= range.last;
+}
+
+template <std::size_t kSize>
+bool Contains(const std::array<Range, kSize>& ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [character](const Range& range) { return IsIn(range, character); });
+}
+
 // Format characters and non-spacing or enclosing marks take no cell; a code point inside any
-// inclusive kWide range takes two, so 0x4E2D, in 0x4E00 to 0x9FFF, counts 2; everything else
-// counts 1.
+// inclusive range of kWide or kWideSymbols takes two, so 0x4E2D, in 0x4E00 to 0x9FFF, counts 2;
+// everything else counts 1.
 int Width(char32_t character) {
   switch (QChar::category(character)) {
     case QChar::Mark_NonSpacing:
@@ -46,9 +81,7 @@
     default:
       break;
   }
-  const bool wide = std::any_of(kWide.begin(), kWide.end(), [character](const Range& range) {
-    return character >= range.first && character <= range.last;
-  });
+  const bool wide = Contains(kWide, character) || Contains(kWideSymbols, character);
   return wide ? 2 : 1;
 }
 
@@ -74,14 +107,42 @@
   return line + QLatin1Char('\n');
 }
 
+// One sign on the terminal, which may be an emoji of several code points.
+struct Glyph {
+  char32_t last = 0;  // the last code point taken in, apart from kJoiner and kEmojiStyle
+  int cells = 0;
+  bool joining = false;  // kJoiner came last
+
+  // Takes character in if it continues an emoji; otherwise it begins the next sign.
+  bool Extend(char32_t character) {
+    if (!Contains(kPictographs, last)) return false;
+    if (character == kJoiner || character == kEmojiStyle) {
+      joining = character == kJoiner;
+      if (character == kEmojiStyle) cells = 2;
+      return true;
+    }
+    const bool toned = IsIn(kSkinTones, character) && !IsIn(kSkinTones, last);
+    if (!toned && !(joining && Contains(kPictographs, character))) return false;
+    last = character;
+    cells = 2;
+    joining = false;
+    return true;
+  }
+};
+
 }  // namespace
 
 int DisplayWidth(const QString& text) {
-  int width = 0;
+  int width = 0;  // of the signs before glyph
+  Glyph glyph;
   // Counting UTF-32 code points counts a character outside the basic plane once, not as two UTF-16
   // units.
-  for (const char32_t character : text.toStdU32String()) width += Width(character);
-  return width;
+  for (const char32_t character : text.toStdU32String()) {
+    if (glyph.Extend(character)) continue;
+    width += glyph.cells;
+    glyph = Glyph{character, Width(character), false};
+  }
+  return width + glyph.cells;
 }
 
 QString AlignedTable(const std::vector<TableColumn>& columns, const std::vector<QStringList>& rows) {
